The creative panel test looks at the tuned camera fields only after every slider has been dragged, so a slider that also disturbs a field whose own slider is dragged later goes unnoticed. The test should pin down that each drag changes its own field and leaves the other tuned fields alone.

The script strings the drags together, each as a drag step followed by a release, and takes no dump between them. The value checked for each slider comes from `moved`, which holds the camera after the whole sequence. That hides one kind of mistake. Suppose the `RotXSlider` drag also wrote `rotationYValue`. The `RotYSlider` drag comes next and sets that field itself, so `moved` shows a plausible `rotationYValue` and the extra write leaves no trace.

What is missing is the camera's state between drags, so I have the script dump after each release, into a file named after the slider. One more dump, `opened.json`, is taken before the first drag as the starting point. Running the game once per slider would isolate them too, but it costs a launch for each one, and the script already has a dump step that gives the same information in a single run.

The check walks the sliders in drag order and compares each dump with the one before it. For every tuned field, `is != was` must equal `&other == &s`: the field has to change when its own slider is dragged and has to stay put otherwise. Comparing with the previous dump rather than with `first` matters, because the fields of sliders dragged earlier have already left their defaults. Starting from `opened.json` keeps anything that happens up to that dump out of the first comparison. Exact float comparison is right here, since an untouched field should be dumped with the same value twice.

In the `RotXSlider` example, `rotationYValue` would differ between the `PosZSlider` and `RotXSlider` dumps. `is != was` would then be true where false is expected, and the failure names the field with both values. With a correct panel, only `rotationXValue` differs at that step and the check passes. The extra dumps should not affect the later steps, because a dump probably only writes out the current state, and the final `moved.json` dump still follows the last release.

@@ -42,10 +42,12 @@
         {"PosZSlider", "forwardDistance", 0.03}, {"RotXSlider", "rotationXValue", -0.05},
         {"RotYSlider", "rotationYValue", 0.06},
     };
-    std::string drags;
+    // A dump before the first drag and one after each, named for its slider.
+    std::string drags = R"({"do": "dump", "file": "opened.json"}, )";
     for (const auto& s : sliders)
         drags += R"({"do": "drag", "object": ")" + panel + s.slider + R"(", "dx": )" +
-                 std::to_string(s.dx) + R"(, "dy": 0, "frames": 4}, {"do": "release"}, )";
+                 std::to_string(s.dx) + R"(, "dy": 0, "frames": 4}, {"do": "release"}, )" +
+                 R"({"do": "dump", "file": ")" + s.slider + R"(.json"}, )";
     TempDir dir;
     WriteFile(dir / "script.json", R"({"steps": [
       {"do": "frames", "count": 3}, {"do": "dump", "file": "first.json"},
@@ -75,6 +77,19 @@
 
     EXPECT_NE(Object(moved, "Main Camera")["position"], Object(first, "Main Camera")["position"])
         << "the camera follows at its new offsets at once";
+    // Each drag changes the field of its own slider and no other slider's.
+    json before = json::parse(ReadFile(dir / "opened.json"));
+    for (const auto& s : sliders) {
+        SCOPED_TRACE(std::string("dragging ") + s.slider);
+        const json after = json::parse(ReadFile(dir / (std::string(s.slider) + ".json")));
+        for (const auto& other : sliders) {
+            const float was = Real(Camera(before)[other.field]);
+            const float is = Real(Camera(after)[other.field]);
+            EXPECT_EQ(is != was, &other == &s)
+                << other.field << " went from " << was << " to " << is;
+        }
+        before = after;
+    }
     for (const auto& s : sliders) {
         SCOPED_TRACE(s.slider);
         const float value = Real(Camera(moved)[s.field]);
